The DestructMesh tests show that the pieces move when Strength is set, but not where each one goes. A piece sent along the wrong axis, or pieces that swapped directions, could pass unnoticed. Repeating a shatter is likewise checked only by the number of pieces. Please make the tests check that, for both techniques, the pieces drawn together land where each piece's own direction times Strength puts it, that a piece drawn by index ignores Strength, and that repeating a cut gives the same vertex positions. The sphere setup should not be copied yet again for this.

The test PiecesAtZeroStrengthCoverTheWholeMesh sets Strength to 0.2, draws all pieces of the broken sphere and counts the texels whose coverage differs from the whole sphere. It then expects more than 200 such texels. That proves that something moved, but says nothing about which piece moved where.

The contract is much more exact than that. Piece i moves by DestructPieceDirection(i) times Strength, and MeshID with an index draws that piece unmoved. The function DestructPieceDirection has its own test for seeds 0 and 1, but nothing connects its result to what the operator actually draws. An operator that mixed up two components, or used the direction of a neighbouring piece, would still change plenty of coverage.

Piece 1 makes a good example. Its direction is (-1, 2, -4), so at Strength 0.1 it belongs at the offset (-0.1, 0.2, -0.4). If the operator exchanged x and z, the piece would go to (-0.4, 0.2, -0.1) instead. The count of changed texels would probably still be far above 200, so the present check would accept it. Piece 0 would not even reveal the mistake by eye, because its direction (3, 4, 3) is symmetric in x and z.

The shatter test has a similar gap. It calls ShatterVolume a second time with the same input and compares only size(). Two runs that return the same number of pieces in another order, or with other boundaries, would pass. Order matters here, because the piece index seeds the direction, so a reordered result would make the mesh fly apart differently. I therefore want to compare the vertex counts and the positions of corresponding pieces. The comparison can be exact, since the header promises that the same input always gives the same pieces. I leave the other vertex fields out, because positions are what define the cut.

For the movement, the most direct idea is to look at the shadow caster list and read a transform for each piece. These tests only use the mesh of a caster entry, and relying on further fields would tie the check to bookkeeping instead of to the picture. The G-buffer already holds everything that is needed, because component 3 of the normal target is the view depth.

So I compare two ways of drawing the same scene. In the first, MeshID is -1 and the operator moves all pieces itself. In the second, each piece is drawn alone by its index, and the test places it with a world transform of Matrix4::Translation(DestructPieceDirection(i) * strength). For every texel the test keeps the piece with the smallest view depth, which is what the depth test does when all pieces are drawn together. Empty texels hold 65504, so any drawn piece is nearer than an empty texel and no special case is needed.

This arrangement also covers the second half of the contract. Strength stays set on the operator while the pieces are drawn by index. If the operator applied Strength to an indexed piece as well, piece 1 would end up at (-0.2, 0.4, -0.8) instead of (-0.1, 0.2, -0.4), and the two pictures would disagree. One comparison therefore pins both the movement of the group and the lack of movement of a single piece.

I run the comparison at Strength 0 and 0.1. At 0 it shows that the indices from 0 up to the piece count together make the complete mesh, with no piece unreachable by index. At 0.1 no component of an offset exceeds 0.5 in size, which should keep most pieces in view of the camera at (0.8, 1.1, -1.6). The larger 0.2 remains where it is used today.

Both techniques are worth covering, since they cut differently. Technique and Randomness are read once, together with the file, so changing them on an operator that has already been evaluated would have no effect. The test must add a new operator for each technique and set both inputs before its first evaluation. Strength and MeshID are safe to change between evaluations, as the existing test already does.

A texel counts as a mismatch when only one picture covers it, or when both cover it and the depths differ by more than 0.02. That is the same depth tolerance the zero-strength comparison already uses. Depths of 2.10 and 2.11 agree, while 2.10 and 2.15 do not, and 2.10 against an empty texel counts as a coverage difference. I allow up to 16 mismatches among the 128 x 128 texels, because the operator may round an offset slightly differently from the test, and a texel on a piece's edge can then show the surface behind it. A piece in the wrong place should disturb far more texels than that.

Two pictures that are both empty would agree perfectly, so the test also has to require some coverage. I ask for more than 500 covered texels in the picture with all pieces. I also require more than eight pieces before drawing them one by one, which guarantees that the composed picture is not an empty vector when it is indexed.

The world transform in the new test holds only a translation. The operator's header speaks of the world transform's own axes in one place and of the world axes in another. Without rotation or scale both readings give the same position, so the test does not take a side on a question it is not meant to settle.

The setup needs attention as well. Writing the OBJ file, placing the camera, setting Filepath through the cast to Text, and the BeginChain and Evaluate pair are repeated in both operator tests, and a third copy would make the file harder to follow. I move the file and the camera into the fixture's SetUp and give the fixture small helpers for the rest. The helper that draws one operator begins a fresh chain and then sets the world transform, in that order, because beginning a chain resets the transforms. With the identity as its default, the existing cases are evaluated under the same conditions as now.

The existing expectations all stay, including the one that deliberately evaluates an index of 100000 without beginning a new chain. That case must not use the drawing helper, since it depends on the earlier draw count being left in place. The cost is one small render and one read-back per piece, technique and strength. With about four blocks along the longest axis, the number of pieces should stay small enough for that to be acceptable.

@@ -5,9 +5,11 @@
  * up to the whole sphere. SphereObj writes the same sphere as an OBJ file, so the Mesh,
  * DestructMesh and DynaMesh operators can load it from the fixture's scratch folder. Their
  * G-buffer normal targets are compared texel by texel with a plain Mesh render of that file from
- * the same camera. BeginChain is called before every evaluation whose draw or caster counts are
- * checked, except one deliberate case.
+ * the same camera, and DestructMesh is also compared with its own pieces drawn one at a time.
+ * BeginChain is called before every evaluation whose draw or caster counts are checked, except one
+ * deliberate case.
  */
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -88,8 +90,16 @@
             }
             // The pieces must fill the sphere with no gap or overlap larger than 1e-4 of volume.
             EXPECT_NEAR(sum, whole, 1e-4);
-            // The same input cuts the same way.
-            EXPECT_EQ(ShatterVolume(volume, technique, randomness).size(), pieces.size());
+            // The same input cuts the same way: the same pieces in the same order, vertex by
+            // vertex. The order matters because a piece's index seeds its direction.
+            const std::vector<ShatterPiece> again = ShatterVolume(volume, technique, randomness);
+            ASSERT_EQ(again.size(), pieces.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(again[i].size(), pieces[i].size()) << "piece " << i;
+                for (size_t k = 0; k < pieces[i].size(); ++k)
+                    for (int a = 0; a < 3; ++a)
+                        ASSERT_EQ(again[i][k].position[a], pieces[i][k].position[a]) << "piece " << i << " vertex " << k;
+            }
         }
 }
 
@@ -100,38 +110,84 @@
     EXPECT_VEC(DestructPieceDirection(1), -1, 2, -4);
 }
 
-// The fixture adds a scratch folder where the tests write their OBJ file.
+// The fixture writes the sphere's OBJ file into a scratch folder and looks at it from one camera.
 class DestructMesh : public GeometryTest {
 protected:
+    void SetUp() override {
+        GeometryTest::SetUp();
+        path = folder.File("sphere.obj");
+        std::ofstream(path) << SphereObj();
+        LookFrom({0.8f, 1.1f, -1.6f});
+    }
+
+    static void SetText(Operator& op, const char* input, const std::string& value) {
+        static_cast<Text*>(op.FindInput(input)->function->GetValue())->value = value;
+    }
+
+    // A new operator of the given type that loads the sphere's file.
+    Operator& AddSphere(Chain& chain, const char* typeName) {
+        Operator& op = chain.Add(typeName);
+        SetText(op, "Filepath", path);
+        return op;
+    }
+
+    // Draws the operator into a fresh chain. The world transform is set after BeginChain, which
+    // resets it.
+    void DrawAlone(Operator& op, const Matrix4& world = Matrix4::Identity()) {
+        BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
+        ctx.worldTransform = world;
+        ctx.previousWorldTransform = world;
+        Evaluate(op, 0.0f, ctx);
+    }
+
+    // The output function is cast to its concrete type to reach PieceCount.
+    static size_t PieceCount(Operator& broken) {
+        return static_cast<DestructMeshOp::DestructMeshFunction&>(*broken.outputs[0].function).PieceCount();
+    }
+
+    // Draws each piece by its index, placed by the world transform where strength should put it,
+    // and keeps the nearest texel. Empty texels hold 65504, so any piece is nearer than those.
+    std::vector<Texel> PiecesOneByOne(Operator& broken, float strength) {
+        std::vector<Texel> nearest;
+        for (uint32_t i = 0; i < PieceCount(broken); ++i) {
+            Set(broken, "MeshID", float(i));
+            DrawAlone(broken, Matrix4::Translation(DestructPieceDirection(i) * strength));
+            const std::vector<Texel> piece = NormalTexels();
+            if (nearest.empty()) nearest = piece;
+            for (size_t t = 0; t < piece.size(); ++t)
+                if (piece[t][3] < nearest[t][3]) nearest[t] = piece[t];
+        }
+        return nearest;
+    }
+
+    // Texels that only one picture covers, or where the depths differ by more than 0.02.
+    static int Mismatches(const std::vector<Texel>& a, const std::vector<Texel>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += Covered(a[i]) != Covered(b[i]) || (Covered(a[i]) && std::abs(a[i][3] - b[i][3]) > 0.02f);
+        return count;
+    }
+
     ScratchFolder folder;
+    std::string path;
 };
 
 TEST_F(DestructMesh, PiecesAtZeroStrengthCoverTheWholeMesh) {
-    const std::string path = folder.File("sphere.obj");
-    std::ofstream(path) << SphereObj();
-    LookFrom({0.8f, 1.1f, -1.6f});
     Chain chain;
-    Operator& whole = chain.Add("Mesh");
-    static_cast<Text*>(whole.FindInput("Filepath")->function->GetValue())->value = path;
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(whole, 0.0f, ctx);
+    DrawAlone(AddSphere(chain, "Mesh"));
     // The reference: the whole sphere's normal target, with view depth in component 3.
     const std::vector<Texel> expected = NormalTexels();
 
-    Operator& broken = chain.Add("DestructMesh");
-    static_cast<Text*>(broken.FindInput("Filepath")->function->GetValue())->value = path;
+    Operator& broken = AddSphere(chain, "DestructMesh");
     // MeshID -1 draws every piece, as the draw and caster counts equal to PieceCount below show.
     Set(broken, "MeshID", -1.0f);
     Set(broken, "Technique", 1.0f);
     Set(broken, "Randomness", 1.0f);
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(broken, 0.0f, ctx);
-    // The output function is cast to its concrete type to reach PieceCount.
-    auto& function = static_cast<DestructMeshOp::DestructMeshFunction&>(*broken.outputs[0].function);
-    EXPECT_GT(function.PieceCount(), 8u);
+    DrawAlone(broken);
+    EXPECT_GT(PieceCount(broken), 8u);
     // Each piece is drawn once into the G-buffer and listed once as a shadow caster.
-    EXPECT_EQ(ctx.lists.gbufferDraws, function.PieceCount());
-    EXPECT_EQ(ctx.lists.shadowCasters.size(), function.PieceCount());
+    EXPECT_EQ(ctx.lists.gbufferDraws, PieceCount(broken));
+    EXPECT_EQ(ctx.lists.shadowCasters.size(), PieceCount(broken));
     const std::vector<Texel> pieces = NormalTexels();
     int covered = 0, differ = 0;
     // covered counts the whole sphere's texels; differ counts texels whose coverage changed; where
@@ -148,8 +204,7 @@
 
     // With strength the pieces move apart: fewer pixels stay where the whole sphere was.
     Set(broken, "Strength", 0.2f);
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(broken, 0.0f, ctx);
+    DrawAlone(broken);
     // Moving the pieces apart must leave the context's world transform as it was.
     EXPECT_EQ(ctx.worldTransform, Matrix4::Identity());
     int moved = 0;
@@ -158,8 +213,7 @@
     EXPECT_GT(moved, 200);
     // One piece by index; an index past the last draws nothing.
     Set(broken, "MeshID", 2.0f);
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(broken, 0.0f, ctx);
+    DrawAlone(broken);
     EXPECT_EQ(ctx.lists.gbufferDraws, 1u);
     // No BeginChain follows, so the count still holds the one draw from index 2; it stays 1 only
     // if the out-of-range index adds no draw.
@@ -168,15 +222,34 @@
     EXPECT_EQ(ctx.lists.gbufferDraws, 1u);
 }
 
+TEST_F(DestructMesh, EachPieceMovesByItsOwnDirection) {
+    Chain chain;
+    for (float technique : {0.0f, 1.0f}) {
+        // The cut is chosen once, with the file, so each technique needs its own operator.
+        Operator& broken = AddSphere(chain, "DestructMesh");
+        Set(broken, "Technique", technique);
+        Set(broken, "Randomness", 1.0f);
+        for (float strength : {0.0f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "technique " << technique << ", strength " << strength);
+            Set(broken, "Strength", strength);
+            Set(broken, "MeshID", -1.0f);
+            DrawAlone(broken);
+            const std::vector<Texel> together = NormalTexels();
+            ASSERT_GT(PieceCount(broken), 8u);
+            int covered = 0;
+            for (const Texel& t : together) covered += Covered(t);
+            EXPECT_GT(covered, 500);
+            // Strength stays set while the pieces are drawn by index, so an indexed piece that
+            // moved by itself would end up twice as far out. The few texels allowed are edges that
+            // a rounded offset may tip either way.
+            EXPECT_LE(Mismatches(together, PiecesOneByOne(broken, strength)), 16);
+        }
+    }
+}
+
 TEST_F(DestructMesh, DynaMeshOpensAlongItsPlanes) {
-    const std::string path = folder.File("sphere.obj");
-    std::ofstream(path) << SphereObj();
-    LookFrom({0.8f, 1.1f, -1.6f});
     Chain chain;
-    Operator& whole = chain.Add("Mesh");
-    static_cast<Text*>(whole.FindInput("Filepath")->function->GetValue())->value = path;
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(whole, 0.0f, ctx);
+    DrawAlone(AddSphere(chain, "Mesh"));
     const std::vector<Texel> expected = NormalTexels();
 
     // The operator is tried with the render shader path set and with it empty; both must draw the
@@ -185,15 +258,10 @@
         SCOPED_TRACE(renderShader);
         // Each pass adds a new operator, so the Strength and Randomness set in the first pass do
         // not carry into the second.
-        Operator& dyna = chain.Add("DynaMesh");
-        auto text = [&](const char* input, const std::string& value) {
-            static_cast<Text*>(dyna.FindInput(input)->function->GetValue())->value = value;
-        };
-        text("Filepath", path);
-        text("Shader CS Filepath", "data/shaders/dynamesh_cs.hlsl");
-        text("Shader VS/PS Filepath", renderShader);
-        BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-        Evaluate(dyna, 0.0f, ctx);
+        Operator& dyna = AddSphere(chain, "DynaMesh");
+        SetText(dyna, "Shader CS Filepath", "data/shaders/dynamesh_cs.hlsl");
+        SetText(dyna, "Shader VS/PS Filepath", renderShader);
+        DrawAlone(dyna);
         EXPECT_EQ(ctx.lists.gbufferDraws, 1u);
         ASSERT_EQ(ctx.lists.shadowCasters.size(), 1u);
         // 24 x 24 x 6 = 3456, less 2 x 24 x 3 = 144, gives 3312 vertices in the one shadow
@@ -206,8 +274,7 @@
 
         Set(dyna, "Strength", 0.5f);
         Set(dyna, "Randomness", 0.3f);
-        BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-        Evaluate(dyna, 0.0f, ctx);
+        DrawAlone(dyna);
         drawn = NormalTexels();
         int grown = 0;
         // Only texels that became covered are counted, so pieces pushed outwards past the sphere's
@@ -216,9 +283,6 @@
         EXPECT_GT(grown, 500) << "the eight pieces moved outwards";
     }
     // Without a compute shader nothing is drawn.
-    Operator& bare = chain.Add("DynaMesh");
-    static_cast<Text*>(bare.FindInput("Filepath")->function->GetValue())->value = path;
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(bare, 0.0f, ctx);
+    DrawAlone(AddSphere(chain, "DynaMesh"));
     EXPECT_EQ(ctx.lists.gbufferDraws, 0u);
 }
